When an item name is converted to EUC-JP, nearly every character in the vendor range, lead bytes 0xFA to 0xFC, comes out as "?". Many item names could hold such characters: Roman numerals, the numero sign, the "(株)" sign and some kanji used in names. The same characters also have a second Shift-JIS code below 0xF0, which converts to a proper pair today, so a search link loses part of the name merely because of which code was typed. Both codes of such a character should give the same EUC-JP pair. User-defined and unassigned codes should still become "?".

The conversion in `sjisToEucJp` sorts double-byte characters by their lead byte. A lead byte accepted by `isJisLeadByte`, that is 0x81 to 0x9F or 0xE0 to 0xEF, goes straight to `appendEucPair`. A lead byte from 0xF0 to 0xFC goes to a second branch, which knows one single character, 0xFA 0x5B, and writes "?" for everything else.

The comment in that second branch says that the vendor rows hold one JIS X 0208 character twice and that EUC-JP cannot hold the rest. That is too pessimistic. In code page 932 the assigned vendor characters from 0xFA 0x40 to 0xFC 0x4B all have a second code in a lower row. Some of those second codes lie in row 13 under lead byte 0x87, and others lie under 0xED and 0xEE. The "not" sign at 0xFA 0x54 is even a plain JIS X 0208 character, with the second code 0x81 0xCA.

The lower codes already convert, because `isJisLeadByte` accepts 0x87, 0xED and 0xEE. The present behaviour is therefore inconsistent: the same character survives or turns into "?" depending on which of its two codes the name holds. Windows itself prefers the 0xFA to 0xFC codes for the small Roman numerals and these kanji when it converts from Unicode, so such codes are an ordinary thing to find in a name.

The Roman numeral two shows the difference. As 0x87 0x55 it becomes 0xAD 0xB6 today. As 0xFA 0x4B it becomes "?" today, and with the new lines it is first turned into 0x87 0x55 and then gives 0xAD 0xB6 as well. One caller puts the EUC-JP text through `urlEncode` for a `word` query, so that query carries `%ad%b6` where it now carries an escaped question mark.

The present code suggests adding more `if` comparisons beside the one for 0x5B. That would do for a few signs, but there are 360 kanji in the range. A full table of them would be long and hard to review. Both sets of kanji stand in the same order, however, so a short table of runs is enough. Each run in `kVendorRuns` names its first and last code and the code where its twins begin, and the old special case for 0xFA 0x5B becomes one entry of that table.

The difficulty with runs is that the kanji do not start at the same trail byte in both places. They begin at 0xFA 0x5C on one side and at 0xED 0x40 on the other, so a run passes from one lead byte to the next at different points. Simple subtraction on the bytes would also trip over 0x7F, which is not a trail byte. I therefore number the pairs without gaps, 188 for each lead byte, in `serialOf`, and turn a number back into bytes in `pairAt`. The offset within a run is then a plain difference of two numbers.

A kanji near the end of the range is a good check of that arithmetic. The pair 0xFB 0xFC lies 347 places after 0xFA 0x5C. Counting 347 places on from 0xED 0x40 gives 0xEE 0xE0, and `appendEucPair` turns that into 0xFC 0xE2. The present lines give "?" for the same input. The last kanji, 0xFC 0x4B, lies 359 places after the start and lands on 0xEE 0xEC, which is where the kanji on the other side end.

I want the twin to go through `appendEucPair` like any other character, so that both codes of a character give the same bytes by construction. Since the lookup returns lead and trail byte together, I introduce a small `SjisPair` and let `appendEucPair` take it. The row formula keeps working on `s1` and `s2`, and the ordinary branch only wraps its two bytes. The lookup returns an empty `std::optional` when there is no twin, which needs the `<optional>` header.

Some codes must still become "?". A user-defined character such as 0xF0 0x40 lies before the first run, and 0xFC 0x4C lies just after the last one, so neither finds a twin. In both cases `pos` still moves on by two bytes, so the text that follows is read as before. The `isTrailByte` condition on the branch also stays, which means that `serialOf` is never asked about 0x7F or a byte below 0x40.

Two comments have to follow the behaviour. The one above `isJisLeadByte` says that EUC-JP has no place for the vendor characters, and it should point to the table instead. The one in the vendor branch should say that a character goes by its other code. The public description of `sjisToEucJp` still names vendor codes among those that become "?". It is already inexact for 0xFA 0x5B, and it deserves a rewording of its own, although its general rule about convertible characters still holds.

Existing tests already expect 0xFA 0x5B to give 0xA2 0xE8 and 0xF0 0x40 to give "?", and both results hold. New tests should pin the first and last code of each run against the result for its twin, and above all the kanji on either side of a change of lead byte and of 0x7F. One case for 0xFC 0x4C should fix the end of the range. The fuzz check of the EUC-JP output probably accepts these pairs, since the lower codes already produce them, but that should be confirmed. I also cannot tell from the code how the receiving site treats row 13 and the kanji rows, only that it is already sent such pairs.

@@ -1,6 +1,8 @@
 #include "output/core/url_encoding.h"
 
 #include "platform/sjis_text.h"
+
+#include <optional>
 
 namespace vornik {
 namespace {
@@ -15,12 +17,20 @@
     return c >= 0xA1 && c <= 0xDF;
 }
 
-// Lead bytes of the JIS X 0208 rows (1 to 94); 0xF0 and above hold
-// user-defined and vendor characters that EUC-JP has no place for.
+// Lead bytes of rows 1 to 94, the ones EUC-JP has pairs for; 0xF0 and above
+// hold user-defined characters and the vendor characters of kVendorRuns.
 bool isJisLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
 }
+
+struct SjisPair {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// Trail bytes that one lead byte can have: 0x40 to 0xFC without 0x7F.
+constexpr unsigned kTrailBytes = 188;
 
 bool isTrailByte(unsigned char c)
 {
@@ -29,8 +39,9 @@
 
 // Shift-JIS packs two JIS rows into one lead byte; the trail byte tells the
 // odd row (0x40-0x9E) from the even one (0x9F-0xFC).
-void appendEucPair(std::string& out, unsigned char s1, unsigned char s2)
+void appendEucPair(std::string& out, SjisPair pair)
 {
+    const auto [s1, s2] = pair;
     const unsigned row = 2 * (s1 <= 0x9F ? s1 - 0x81u : s1 - 0xC1u) + (s2 >= 0x9F ? 2u : 1u);
     unsigned cell;
     if (s2 >= 0x9F)
@@ -39,6 +50,51 @@
         cell = s2 <= 0x7E ? s2 - 0x3Fu : s2 - 0x40u;
     out += static_cast<char>(0xA0 + row);
     out += static_cast<char>(0xA0 + cell);
+}
+
+// Number of a pair when all pairs are counted in code order. The count has no
+// gaps, so a run of characters may pass from one lead byte to the next.
+constexpr unsigned serialOf(SjisPair pair)
+{
+    return pair.lead * kTrailBytes + pair.trail - (pair.trail >= 0x80 ? 0x41u : 0x40u);
+}
+
+SjisPair pairAt(unsigned serial)
+{
+    const unsigned trail = serial % kTrailBytes + 0x40u;
+    return { static_cast<unsigned char>(serial / kTrailBytes),
+        static_cast<unsigned char>(trail >= 0x7F ? trail + 1 : trail) };
+}
+
+// Vendor characters that have a second code in rows 1 to 94, in the same
+// order there: first and last code of the run, and the twin of the first.
+struct VendorRun {
+    SjisPair first;
+    SjisPair last;
+    SjisPair twin;
+};
+
+constexpr VendorRun kVendorRuns[] = {
+    { { 0xFA, 0x40 }, { 0xFA, 0x49 }, { 0xEE, 0xEF } }, // small Roman numerals
+    { { 0xFA, 0x4A }, { 0xFA, 0x53 }, { 0x87, 0x54 } }, // capital Roman numerals
+    { { 0xFA, 0x54 }, { 0xFA, 0x54 }, { 0x81, 0xCA } }, // "not" sign
+    { { 0xFA, 0x55 }, { 0xFA, 0x57 }, { 0xEE, 0xFA } }, // broken bar, straight quotes
+    { { 0xFA, 0x58 }, { 0xFA, 0x58 }, { 0x87, 0x8A } }, // "(株)" in one character
+    { { 0xFA, 0x59 }, { 0xFA, 0x59 }, { 0x87, 0x82 } }, // numero sign
+    { { 0xFA, 0x5A }, { 0xFA, 0x5A }, { 0x87, 0x84 } }, // "TEL" in one character
+    { { 0xFA, 0x5B }, { 0xFA, 0x5B }, { 0x81, 0xE6 } }, // "∵"
+    { { 0xFA, 0x5C }, { 0xFC, 0x4B }, { 0xED, 0x40 } }, // kanji
+};
+
+std::optional<SjisPair> vendorTwin(SjisPair pair)
+{
+    const unsigned serial = serialOf(pair);
+    for (const VendorRun& run : kVendorRuns) {
+        const unsigned first = serialOf(run.first);
+        if (serial >= first && serial <= serialOf(run.last))
+            return pairAt(serialOf(run.twin) + (serial - first));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +143,15 @@
             ++pos;
         } else if (isJisLeadByte(c) && pos + 1 < sjis.size()
             && isTrailByte(static_cast<unsigned char>(sjis[pos + 1]))) {
-            appendEucPair(out, c, static_cast<unsigned char>(sjis[pos + 1]));
+            appendEucPair(out, { c, static_cast<unsigned char>(sjis[pos + 1]) });
             pos += 2;
         } else if ((c >= 0xF0 && c <= 0xFC) && pos + 1 < sjis.size()
             && isTrailByte(static_cast<unsigned char>(sjis[pos + 1]))) {
-            // The vendor rows hold one JIS X 0208 character twice: "∵" is
-            // also 0x81 0xE6. Everything else there EUC-JP cannot hold.
-            if (c == 0xFA && static_cast<unsigned char>(sjis[pos + 1]) == 0x5B)
-                appendEucPair(out, 0x81, 0xE6);
+            // A vendor character goes by its other code in rows 1 to 94;
+            // user-defined characters and unassigned codes have none.
+            const auto twin = vendorTwin({ c, static_cast<unsigned char>(sjis[pos + 1]) });
+            if (twin)
+                appendEucPair(out, *twin);
             else
                 out += '?';
             pos += 2;
